An entry with `zeroLocalSizes` set and flag bit 3 raised is meant to look like the output of a streaming archiver, but `BuildArchive` never writes the data descriptor that this flag announces. The next record starts right after the data, so such an archive is malformed in a way that no test asked for. Please make these entries complete, with the CRC and both sizes following the data, and keep later offsets correct. Entries with only one of the two settings, or neither, must come out byte for byte as they do today.

`BuiltEntry` has a field called `zeroLocalSizes`, and its declaration describes the zeroed fields as what is written when a data descriptor follows, naming flag bit 3. `BuildArchive` honours only half of that. It writes zeros for the CRC and both sizes in the local header, then the name, the extra field and the data, and then it goes straight on to the next entry or to the central directory. The descriptor that the flag promises is absent.

This matters because the builder exists so that tests can choose exactly what is wrong with an archive. An entry with bit 3 raised should be an ordinary streamed entry, which real archivers write whenever they cannot seek back to the header. Today it is instead a damaged entry. A reader that works only from the central records does not notice, but a reader that walks the local headers finds the next signature where it expects a CRC.

A concrete input shows it. I take `StoredEntry("f", "data")`, set `flags` to 8 and set `zeroLocalSizes`. The local part is 30 bytes of header, 1 byte of name and 4 bytes of data, so it ends at offset 35, and the central directory starts there. The bytes after "data" are therefore 50 4B 01 02, the central record signature. A reader that follows bit 3 expects either the descriptor signature or a CRC at that point.

With the descriptor in place, the same entry continues after "data" with 50 4B 07 08, then the CRC of the content, then 04 00 00 00 twice for the two sizes. That is 16 bytes, so the directory starts at 51. The central record still takes 47 bytes, because nothing in it grows.

The condition needs care. I require both `zeroLocalSizes` and bit 3. If `zeroLocalSizes` alone were enough, a test could no longer build a header whose sizes are zero with no explanation, and that is a legitimate kind of damage to want. If bit 3 alone were enough, an entry whose local header already holds its sizes would gain 16 bytes that its author did not ask for. Requiring both matches the wording on the field and leaves the other three combinations as they are.

Another option is to let each test append the descriptor to `data` by hand. That works today, since `compressedSize` is a separate field and would not count the extra bytes. But every such test would have to repeat the little-endian layout, and the functions that write it are private to this file. The builder already knows all three values, so it is the right place for the descriptor.

The descriptor can be written with or without its leading signature. I include the signature, because that is the common form and because it makes the bytes easy to recognise in a dump. A choice between the two forms would need a new field on `BuiltEntry`, and the present need does not call for one.

The values in the descriptor come from the entry's own `crc`, `compressedSize` and `uncompressedSize`, just like the central record. I do not recompute them from `data`. A test that sets a wrong CRC on a streamed entry then gets the same wrong CRC in both places, which fits the builder's rule of writing fields as given. It also means the descriptor and the central record cannot disagree by accident.

Adding the descriptor creates a third place that writes the CRC, compressed size and uncompressed size in that order. The local header and the central record already spell out the triple separately, and the four fields before it, from `flags` to `dosDate`, are spelled out twice as well. I prefer to give each group one small function and use it wherever the group occurs. The order is then stated once, and a reader of `BuildArchive` sees which parts the records really share.

The local header needs its own treatment, because it writes either the real triple or zeros. The present code asks `e.zeroLocalSizes` three times, once per field. A single branch that appends 12 zero bytes or calls the shared function says the same thing more plainly. The result is identical, because three 32-bit zeros are 12 zero bytes in any byte order.

The signatures also deserve names now. The local, central and end signatures are bare literals at the points where they are written, and the descriptor's 0x08074B50 would be a fourth literal that differs from the others in only a few digits. Keeping the four named constants together makes a mix-up easier to spot, and the bytes written for the three existing records do not change.

Offsets need no separate correction. Each local offset is taken from `out.size()` at the top of the loop, and `directoryOffset` is taken the same way after the loop. As long as the descriptor is appended inside the loop, right after the data, both account for it. If a second entry follows the streamed "f", its recorded offset moves from 35 to 51, which is where its header really begins. `directorySize` is a difference from `directoryOffset`, so it is unaffected.

Existing callers should be fine. The listing tests build a deflated entry named "streamed", which is probably the one that uses these settings. If so, its archive grows by 16 bytes, and a reader that follows the central records sees the same entry as before. It is still worth checking that no test compares the total length of such an archive. The stored and deflated entries that tests use with default fields have `zeroLocalSizes` false and `flags` zero, so their bytes stay the same.

A test of this behaviour should pin down the bytes between the end of the data and the next record for a streamed entry, and it should check that an entry placed after it can still be read through its recorded offset. It should also cover `zeroLocalSizes` without bit 3 and bit 3 without `zeroLocalSizes`, where the next record must begin immediately after the data. An empty streamed entry is a useful last case: its sizes and CRC are all zero, yet the 16 bytes must still be there. Two comments have to follow the behaviour: the one on `zeroLocalSizes`, which names only the central record as keeping the real values, and the worked example of the directory offset, which should give the streamed figure too.

@@ -3,7 +3,8 @@
  * entry, then a central directory record for each, then the end record. StoredEntry and
  * DeflatedEntry fill an entry with a matching CRC, sizes and method, and tests can then change any
  * field. BuildArchive writes fields as given and collects local header offsets on its first pass,
- * so the central records can point back to them.
+ * so the central records can point back to them. An entry with both zeroLocalSizes and flag bit 3
+ * set is written as a streaming archiver writes it, with a data descriptor after its data.
  */
 #include "tests/zip/archive_builder.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace {
+
+// Each kind of record starts with its own signature.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kCentralRecordSignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// General purpose flag bit 3: the CRC and sizes follow the data in a data descriptor.
+constexpr uint32_t kDescriptorFlag = 0x0008;
+
+// Bytes that PutChecksumAndSizes writes: three 32-bit fields.
+constexpr size_t kChecksumAndSizesLength = 12;
 
 // Low byte first; Put32 writes the low half before the high one, so 0x04034B50 becomes 50 4B 03
 // 04.
@@ -23,6 +36,36 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The four fields that follow the version needed to extract, in the same order in a local header
+// and in a central record.
+void PutSharedFields(std::string& out, const BuiltEntry& e) {
+    Put16(out, e.flags);
+    Put16(out, e.method);
+    Put16(out, e.dosTime);
+    Put16(out, e.dosDate);
+}
+
+// The CRC and sizes have the same order in a local header, a data descriptor and a central record.
+// They are written as the entry gives them, even when they do not match its data.
+void PutChecksumAndSizes(std::string& out, const BuiltEntry& e) {
+    Put32(out, e.crc);
+    Put32(out, e.compressedSize);
+    Put32(out, e.uncompressedSize);
+}
+
+// Both settings are needed. Zeroed sizes without the flag, or the flag with sizes already in the
+// local header, are left for tests that want exactly that, and get no descriptor.
+bool HasDescriptor(const BuiltEntry& e) {
+    return e.zeroLocalSizes && (e.flags & kDescriptorFlag) != 0;
+}
+
+// The signature is optional in the format, but archivers commonly write it. With it the descriptor
+// takes 16 bytes.
+void PutDescriptor(std::string& out, const BuiltEntry& e) {
+    Put32(out, kDescriptorSignature);
+    PutChecksumAndSizes(out, e);
 }
 
 }  // namespace
@@ -88,17 +131,16 @@
     std::vector<uint32_t> offsets;
     for (const BuiltEntry& e : entries) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        Put32(out, 0x04034B50);
+        Put32(out, kLocalHeaderSignature);
         Put16(out, 20);
-        Put16(out, e.flags);
-        Put16(out, e.method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        // zeroLocalSizes clears the CRC and sizes only in the local header; the central record
-        // keeps the real values.
-        Put32(out, e.zeroLocalSizes ? 0 : e.crc);
-        Put32(out, e.zeroLocalSizes ? 0 : e.compressedSize);
-        Put32(out, e.zeroLocalSizes ? 0 : e.uncompressedSize);
+        PutSharedFields(out, e);
+        // zeroLocalSizes clears the CRC and sizes only in the local header; the central record, and
+        // the data descriptor if there is one, keep the real values.
+        if (e.zeroLocalSizes) {
+            out.append(kChecksumAndSizesLength, '\0');
+        } else {
+            PutChecksumAndSizes(out, e);
+        }
         // A non-negative localNameLength is written instead of the name's length, but the full
         // name still follows, so the two can disagree.
         Put16(out, e.localNameLength >= 0 ? e.localNameLength : e.name.size());
@@ -106,22 +148,20 @@
         out += e.name;
         out += e.localExtra;
         out += e.data;
+        // Written inside the loop, so the offsets of later entries count these bytes too.
+        if (HasDescriptor(e)) PutDescriptor(out, e);
     }
     // For one stored entry "f" holding "data", the local part is 30 + 1 + 4 = 35 bytes, so the
-    // directory starts at 35 and takes 46 + 1 = 47 bytes.
+    // directory starts at 35 and takes 46 + 1 = 47 bytes. With a data descriptor the local part is
+    // 16 bytes longer, so the directory starts at 51 and still takes 47 bytes.
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         const BuiltEntry& e = entries[i];
-        Put32(out, 0x02014B50);
+        Put32(out, kCentralRecordSignature);
         Put16(out, 0x031E);  // made on Unix
         Put16(out, 20);
-        Put16(out, e.flags);
-        Put16(out, e.method);
-        Put16(out, e.dosTime);
-        Put16(out, e.dosDate);
-        Put32(out, e.crc);
-        Put32(out, e.compressedSize);
-        Put32(out, e.uncompressedSize);
+        PutSharedFields(out, e);
+        PutChecksumAndSizes(out, e);
         Put16(out, static_cast<uint32_t>(e.name.size()));
         // Extra field, comment, disk start and internal attributes are zero; localExtra appears
         // only in the local header.
@@ -135,7 +175,7 @@
     }
     const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
     const auto count = static_cast<uint32_t>(entries.size());
-    Put32(out, 0x06054B50);
+    Put32(out, kEndRecordSignature);
     Put16(out, end.disk);
     Put16(out, end.directoryDisk);
     // -1 in either count stands for the real entry count.
